~TIME~ shows minutes and seconds below ten as one digit, so five past nine can appear as 9:5:3, which does not read as a clock time. Minutes and seconds should take two digits; the hour and the ~DATE~ output should stay as they are.

TimeCommand hands now.hour, now.minute and now.second to WriteThree, which writes each value with console::WriteNumber. That function is declared to write plain decimal without leading zeros, so any minute or second below 10 loses its tens digit. At nine hours, five minutes and three seconds the command prints 9:5:3. This is wrong for a clock: a reader can easily take 9:5 for 9:50, and the width of the text changes as the seconds pass.

WriteThree is shared with DateCommand, so I cannot simply pad inside it. A date such as 3/7/2024 would then become 3/07/2024, and nobody needs that. A width or flag parameter would keep one helper, but it would have to serve two formats that now share little more than the placing of their separators. Changing console::WriteNumber is out of the question, because its lack of leading zeros is what it promises to callers. I prefer a small WriteTwoDigits for the two clock fields and to let each command write its own sequence. WriteThree then has no caller in these commands and can go.

With WriteTwoDigits, a value below 10 gets a "0" in front and then goes through WriteNumber as before. The first example therefore prints 9:05:03, while 14:30:45 prints exactly the same text as today. Midnight goes from 0:0:0 to 0:00:00. The hour stays unpadded on purpose: 9:05 is already a normal way to write a time, and padding the hour would alter more of the output than the problem calls for. For the date, month, day and year are written in the same order with the same "/" as now.

The visible consequence is that the time can be up to two characters longer than before, so a script that places text right after it may see that text move. A test should pin 9:05:03 for single-digit fields, 14:30:45 for two-digit ones, and the boundary between 9 and 10 seconds. It should also check that 3/7/2024 stays unpadded. The clock is read through platform::GetCurrentTime, so such a test probably needs a controlled system time.

@@ -21,24 +21,30 @@
 // -1 is 65535 and 70000 is 4464.
 uint16_t Unsigned16(int32_t value) { return static_cast<uint16_t>(language::Low16(value)); }
 
-void WriteThree(int first, std::string_view separator, int second, int third) {
-  console::WriteNumber(first);
-  console::WriteText(separator);
-  console::WriteNumber(second);
-  console::WriteText(separator);
-  console::WriteNumber(third);
+// Minutes and seconds take two digits, as on a clock: 5 is written 05.
+void WriteTwoDigits(int value) {
+  if (value < 10) console::WriteText("0");
+  console::WriteNumber(value);
 }
 
 }  // namespace
 
 void TimeCommand(std::string_view, std::string_view) {
   platform::Time now = platform::GetCurrentTime();
-  WriteThree(now.hour, ":", now.minute, now.second);
+  console::WriteNumber(now.hour);
+  console::WriteText(":");
+  WriteTwoDigits(now.minute);
+  console::WriteText(":");
+  WriteTwoDigits(now.second);
 }
 
 void DateCommand(std::string_view, std::string_view) {
   platform::Date today = platform::GetCurrentDate();
-  WriteThree(today.month, "/", today.day, today.year);
+  console::WriteNumber(today.month);
+  console::WriteText("/");
+  console::WriteNumber(today.day);
+  console::WriteText("/");
+  console::WriteNumber(today.year);
 }
 
 // One key answers one prompt: a key without a character is taken whole, both its codes.
